The playlist upload tests spell out the player's Album folder by hand wherever they write, select or check something in it, sometimes relative to the temporary folder and sometimes from the player's root. The music folder is also written to by its literal name, although the fixture already keeps its path. Finding the playlist's row relies on an index that may be out of range and is cast twice. Please remove this repetition so that the tests read in terms of file names and a folder's location is stated once. What the tests check must stay the same.

The fixture prepares a player folder with an Album folder inside it, and everything these tests upload is meant to land there. The location of Album is not kept anywhere, though. Its path is written out ten times in code: when the folder is made, when the first track is put in it, when the player tree selects it, and then in the tests that seed files, check which files arrived and read one back.

The spellings also come in two forms. `folder.WriteFile("player/Album/b.mp3", ...)` is relative to the temporary folder, while `player + "/Album/b.mp3"` starts from the player's root. Both reach the same file, but a reader has to work that out each time. This matters most for the negative checks: `EXPECT_FALSE(std::filesystem::exists(...))` also passes when the path is misspelt, so a typo in the folder part would quietly turn the check into one that can never fail.

I therefore keep the path in a member, `album`, set from the return value of `MakeFolder("player/Album")`. The line above it already uses the return value of the same function for `player`, and that value goes on to be used as a full path, so I rely on nothing new. On top of it I want three small helpers: `AlbumPath` joins a file name to the folder, `WriteToAlbum` puts a file there, and `AlbumHolds` tells whether one exists. The tests then name only the file they care about.

A constant holding the text "/Album" would be a smaller step, but each test would still join three pieces and still choose between the relative and the absolute form. I also considered a helper for reading a file back, but only the arrow test needs one, and `test::ReadFile(AlbumPath("b.mp3"))` is already clear. `WriteToAlbum` serves three writes and `AlbumHolds` serves four checks, so those two earn their place.

The music folder has the same weakness on a smaller scale. The fixture has `music`, and `SelectPlaylist` passes it to `ShowFolder`, yet the line just before writes the playlist to "music/" plus the name. Writing through `music + "/" + name` with `test::WriteWholeFile` ties the written file and the shown folder to the same value. That function is declared beside `TempFolder` and, like `WriteFile`, fails the test when it cannot write, so a broken setup is still noticed. I do not add a helper here, because there are only two such writes.

The row lookup in `SelectPlaylist` is the other awkward spot. It subtracts iterators straight after `std::find`, so a missing name becomes an index equal to `names.size()`. A comment has to explain that, the assertion casts the index to `std::size_t`, and the selection casts it again to `int`. Keeping the iterator in `found` and asserting that it is not `names.end()` states the condition directly. Only then is the row computed, with a single cast, and the comment needs to mention only the assumption that the view's rows follow the order of `Names`.

Suppose `names` holds b.mp3, c.mp3, list.m3u8 and z.mp3, and the test selects list.m3u8. Today `row` is 2, the assertion compares 2 with 4, and row 2 is selected; with the iterator kept, `found` points at the third name and `row` is again 2. If the name is absent from those four, today's `row` is 4 and the assertion fails on 4 < 4, while the new assertion fails because `found` equals `names.end()`. Both failures are fatal and carry the same text with the file's name. The two compared numbers disappear from the output, which I accept because the message already says what is missing.

For the path helpers, `AlbumHolds("c.mp3")` asks about the same file as `player + "/Album/c.mp3"` does today, and it must still be false after the first upload. `AlbumPath("b.mp3")` names the file that must still read "another b" after the user answers No. `WriteToAlbum("z.mp3", tone)` writes the same bytes to the same place as before, so the arrow test's premise that z.mp3 needs no question holds.

One tempting simplification I leave alone is selecting Album once in `SetUp`, since it is the same for every playlist. The arrow test puts b.mp3 and z.mp3 into Album before it calls `SelectPlaylist`, so selecting the folder earlier would probably make the pane read it before those files exist. The order of writing the playlist, showing the music folder and then selecting Album in the player tree therefore stays as it is.

No new test case is needed, because the fixture's own tests exercise each helper. The positive check on z.mp3 is the useful guard: if `AlbumHolds` looked in the wrong folder, that expectation would fail, which gives the negative checks beside it their meaning. The expected lists, the message keys and the number of questions are unaffected, and the change concerns test code alone.

@@ -35,11 +35,11 @@
         // Every music file gets the same bytes as the player's track, which the arrow test relies
         // on when it treats z.mp3 as no change.
         for (const char* name : {"b.mp3", "c.mp3", "z.mp3"}) {
-            folder.WriteFile(std::string("music/") + name, tone);
+            test::WriteWholeFile(music + "/" + name, tone);
         }
         player = folder.MakeFolder("player");
-        folder.MakeFolder("player/Album");
-        folder.WriteFile("player/Album/{1}Tone.mp3", tone);
+        album = folder.MakeFolder("player/Album");
+        WriteToAlbum("{1}Tone.mp3", tone);
         folder.WriteFile("Tralvo.ini", "[Player]\nDrive=" + player + "\nType=1\n");
         ASSERT_NO_FATAL_FAILURE(StartMainWindow());
     }
@@ -48,24 +48,36 @@
     void SelectPlaylist(const std::string& name, const std::string& text) {
         // The playlist is written before ShowFolder, so the folder listing that ShowFolder reads
         // already includes it.
-        folder.WriteFile("music/" + name, text);
+        test::WriteWholeFile(music + "/" + name, text);
         Computer().ShowFolder(music);
         // Selecting Album in the player tree makes it the folder that uploads go to, which is why
-        // the expectations look under player/Album.
-        PlayerTree()->SetPath(player + "/Album");
+        // the expectations look there.
+        PlayerTree()->SetPath(album);
         const Names& names = Computer().Files().Names();
+        const auto found = std::find(names.begin(), names.end(), name);
+        ASSERT_TRUE(found != names.end()) << "the file list shows " << name;
         // The row is the playlist's position in Names, so this assumes the view's rows follow that
-        // order. A name that is not found gives names.size(), which the assertion below turns into
-        // a fatal failure.
-        const auto row = std::find(names.begin(), names.end(), name) - names.begin();
-        ASSERT_LT(static_cast<std::size_t>(row), names.size()) << "the file list shows " << name;
+        // order.
+        const int row = static_cast<int>(found - names.begin());
         FileList().setFocus();
-        FileList().selectionModel()->select(FileList().model()->index(static_cast<int>(row), 0),
+        FileList().selectionModel()->select(FileList().model()->index(row, 0),
                                             QItemSelectionModel::ClearAndSelect);
+    }
+
+    // The path a file of that name has in the player's Album folder, whether it exists or not.
+    std::string AlbumPath(const std::string& name) const { return album + "/" + name; }
+    // Puts a file into Album directly, as if it had been on the player before the upload.
+    void WriteToAlbum(const std::string& name, const std::string& content) const {
+        test::WriteWholeFile(AlbumPath(name), content);
+    }
+    // Whether Album holds a file of exactly that name.
+    bool AlbumHolds(const std::string& name) const {
+        return std::filesystem::exists(AlbumPath(name));
     }
 
     std::string music;
     std::string player;
+    std::string album; // the folder below player that the uploads go to
     std::string tone;
 };
 
@@ -82,9 +94,9 @@
     // The two sent tracks come first, in the playlist's order, ahead of the track that was already
     // there. The missing file leaves no gap, and the playlist itself is not copied.
     EXPECT_EQ(Shown(), (Names{"z.mp3", "b.mp3", "Tone.mp3"}));
-    EXPECT_TRUE(std::filesystem::exists(player + "/Album/z.mp3"));
-    EXPECT_FALSE(std::filesystem::exists(player + "/Album/c.mp3"));
-    EXPECT_FALSE(std::filesystem::exists(player + "/Album/list.m3u8"));
+    EXPECT_TRUE(AlbumHolds("z.mp3"));
+    EXPECT_FALSE(AlbumHolds("c.mp3"));
+    EXPECT_FALSE(AlbumHolds("list.m3u8"));
     // The upload marks the player's list as changed and enables TralvoBtn. The whole window is
     // enabled again once the transfer ends.
     EXPECT_TRUE(Pane().Changed());
@@ -99,8 +111,8 @@
 // b.mp3 already exists on the player with other bytes, so replacing it needs a question. z.mp3 has
 // the same bytes, so it raises none, and exactly one question is expected.
 TEST_F(SendPlaylistTest, TheRightArrowSendsItAskingBeforeAnotherFileIsReplaced) {
-    folder.WriteFile("player/Album/b.mp3", "another b");
-    folder.WriteFile("player/Album/z.mp3", tone); // the same bytes: no question for it
+    WriteToAlbum("b.mp3", "another b");
+    WriteToAlbum("z.mp3", tone); // the same bytes: no question for it
     ASSERT_NO_FATAL_FAILURE(SelectPlaylist("list.pls", "[playlist]\nFile1=b.mp3\nFile2=z.mp3\n"));
     int asked = 0;
     // The answer is registered before the key is sent, because the question is modal and would
@@ -117,7 +129,7 @@
     QApplication::sendEvent(&FileList(), &right);
 
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(test::ReadFile(player + "/Album/b.mp3"), "another b");
+    EXPECT_EQ(test::ReadFile(AlbumPath("b.mp3")), "another b");
     // The list still takes the playlist's order even though the copy of b.mp3 was refused. Every
     // entry existed, so no message was raised.
     EXPECT_EQ(Shown(), (Names{"b.mp3", "z.mp3", "Tone.mp3"}));
@@ -141,7 +153,7 @@
     FileList().selectAll();
     Click("UploadBtn");
     EXPECT_EQ(Shown(), (Names{"Tone.mp3", "b.mp3", "c.mp3", "z.mp3"}));
-    EXPECT_FALSE(std::filesystem::exists(player + "/Album/list.m3u"));
+    EXPECT_FALSE(AlbumHolds("list.m3u"));
 }
 
 } // namespace
